The zero line and the average line can disagree with the series they annotate. When an axis reports a non-finite zero offset, the series falls back to the rectangle's edge, but the stored zero line start is not finite and the average line has no valid position. When a frame has no usable rectangle, both lines can still be drawn, and the average line uses heights from an earlier frame. Both lines should be placed from the same zero position as the series, and should stay undrawn for an unusable frame. Ordinary frames must look as they do today.

The zero position of a frame is currently worked out twice. prepareForSeries reads axis.zeroOffset(), replaces a non-finite value with 0.0 and stores zeroYOffset, posHeight, negHeight and zeroY in the draw data. determineZeroLinesForSeries reads axis.zeroOffset() again, multiplies it by rect.height() with no such check, rounds the product and hands the result to the axis as the zero line start. The two calculations agree only while every input is ordinary.

The first disagreement comes from a non-finite offset. The series is prepared as if the offset were zero, so its geometry is sound, but the axis receives a start point whose y is NaN or infinite. drawZeroLineForAxis hides this for the zero line, because it only accepts offsets from 0 to 1. drawAverageLineForAxis has no such filter: it adds the projected height to zeroStart.y() and strokes a path with a non-finite y.

The second disagreement comes from a rectangle that isUsableRect rejects. prepareForSeries treats it as a frame in which nothing is drawn, and sets maximumNumberOfValues and unitWidth to zero. It does not touch posHeight or negHeight there. prepareDrawSeriesForAxis nevertheless places the zero line on every call, and determineZeroLinesForSeries passes rect.width() through whatever the height is. The average line then combines the new frame's zero line with the old frame's heights.

Take a 400 by 300 rectangle at the origin, a NaN zero offset, and an axis that projects the average to a height of 120. Under the present lines the draw data gets zeroY 0 and posHeight 300, but the zero line start has y NaN, so the average line's y is NaN as well. With the shared calculation the draw data is the same, the zero line start is (0, 0), and the average line starts at (0.5, 120) before the origin is added.

For the unusable case, take the same rectangle with offset 0, followed by a frame of 400 by 0. Today the second frame stores a zero line 400 wide at y 0, and posHeight is still 300. If the axis still answers 120, the average line is stroked 120 units above a frame that has no height, and the zero line is stroked across the full 400 units. After the change the stored zero line width is 0 for that frame, and both functions return before they stroke.

I want to remove the cause, not just add a second finite check in determineZeroLinesForSeries. A small FrameLayout value in the anonymous namespace, computed from the rectangle and the zero offset, can hold everything both callers need. prepareForSeries copies the heights and the zero position from it, and determineZeroLinesForSeries copies the line's start and width. Any later change to how zero is placed then reaches both of them.

The alternative of having determineZeroLinesForSeries read the draw data does not work well. Preparation also fails when the horizontal axis series has no units, and then the draw data deliberately keeps its previous values while the zero line still follows the current rectangle. A chart that has no units yet still needs its base line, and the program does prepare with an empty horizontal series and a 400 by 300 rectangle. Computing the layout from the rectangle keeps that behaviour.

The finite check goes on the product of the offset and the height, not on the offset alone. That covers NaN and both infinities, and also a finite but enormous offset whose product overflows. For an unusable rectangle, I replace non-finite coordinates with 0 and treat a negative or non-finite height as 0, so the start point given to the axis is always built from finite numbers. A rectangle with zero width and a normal height keeps the start it has today, because only the width decides that the line is left out.

A stored width of 0 is a good signal for an unusable frame, because the axis already carries that number from preparation to drawing. No interface has to grow a flag. It does need an explicit test in drawZeroLine, though: the main axis adds horizontalAxisOverhang() to the width, so a width of 0 would otherwise become a short stub made only of the overhang. The test therefore comes before the overhang is added.

I leave the drew flags in drawZeroLineForAxis as they are. A flag is still set once an axis with a qualifying offset has had its turn, even if its frame turned out to have no width. Axes that share a set of flags probably share a frame too, so a second axis has nothing to add in that case. Changing when the flags are set would be a separate decision that callers could notice. I also keep the rule that a non-finite offset draws no zero line through this function; only the stored position is corrected.

The two drawing functions also repeat the same work: save the painter, turn on antialiasing, build a horizontal path one unit wide, stroke it, restore. I move that into strokeReferenceLine, which takes a list of strokes with a colour, a downward shift and a dash pattern. The zero line passes one solid stroke. The average line passes the relief stroke, lowered by one unit, and then the main stroke, both with the 2 on, 3 off dash. The order and the positions match what the loop over relief does now.

Having one stroking function also gives one place for the last check. An axis may answer a non-finite projected height even when the zero line is sound, and the average line's y then becomes non-finite. strokeReferenceLine rejects a start or width that is not finite, and a width that is not above zero, before it touches the painter. The origin has already been added by then, so a non-finite origin is covered as well.

For ordinary frames the arithmetic has to stay exactly the same. With height 200 and offset 0.25, zeroYOffset is 50, posHeight is 150 and negHeight is 50, as before. With height 201 the draw data keeps 50.25 while the zero line is rounded to 50, and rect.y() is still added after the rounding. I don't move the rounding, because that would shift lines in charts whose rectangle starts at a fractional y.

Tests should pin the NaN and infinite offsets by checking that the stored start is finite and equals the rectangle's corner, and that the average line appears at the projected height. A good frame followed by a zero-height one should leave the canvas untouched by either line, including the main axis overhang, and a following good frame should bring both lines back. One more case should prepare a usable rectangle with an empty horizontal series and check that the zero line still gets the full width.

@@ -6,6 +6,10 @@
  * calls later read what that code stored. Drawing dispatches the same way; types 1 and 2 share the
  * line renderer, and type 2 is drawn as dots. The selection list is shared with the caller and is
  * only read here.
+ *
+ * The zero position of a frame is worked out in one place, FrameLayout, from which both the
+ * series' draw data and the axis' zero line are filled. A frame without a usable rectangle gives
+ * the zero line no width, and then neither the zero line nor the average line is drawn.
  */
 #include "framework/chart/QZChartDataDrawer.h"
 
@@ -17,8 +21,11 @@
 
 #include <QLinearGradient>
 #include <QPainter>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using platform::BezierPath;
 using platform::Color;
@@ -32,6 +39,77 @@
 {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
            std::isfinite(rect.height()) && rect.width() > 0 && rect.height() > 0;
+}
+
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Where a frame puts zero, and how much room it leaves on either side of it. The series' draw data
+// and the axis' zero line are both filled from here, so that they cannot disagree.
+struct FrameLayout {
+    // False for a rectangle that nothing can be drawn in.
+    bool usable = false;
+    // Distance of zero from the rectangle's y, not rounded.
+    double zeroYOffset = 0.0;
+    double posHeight = 0.0;
+    double negHeight = 0.0;
+    double zeroY = 0.0;
+    // The zero line as the axis keeps it. Its width is 0 when the rectangle is not usable.
+    Point zeroLineStart;
+    double zeroLineWidth = 0.0;
+};
+
+// Example: height 200 and zero offset 0.25 give zeroYOffset 50, posHeight 150 and negHeight 50.
+FrameLayout frameLayoutForRect(const Rect& rect, double zeroOffset)
+{
+    FrameLayout layout;
+    layout.usable = isUsableRect(rect);
+    // An unusable rectangle still gives finite numbers, since the axis keeps the start point.
+    const double y = finiteOrZero(rect.y());
+    const double height = std::max(finiteOrZero(rect.height()), 0.0);
+    // A non-finite offset puts zero at the rect's edge. Checking the product also covers an offset
+    // so large that the multiplication overflows.
+    layout.zeroYOffset = finiteOrZero(zeroOffset * height);
+    layout.posHeight = height - layout.zeroYOffset;
+    layout.negHeight = layout.zeroYOffset;
+    layout.zeroY = layout.zeroYOffset + y;
+    // The zero line's y is rounded to a whole unit so the one-unit stroke stays crisp.
+    layout.zeroLineStart = Point(finiteOrZero(rect.x()), std::round(layout.zeroYOffset) + y);
+    layout.zeroLineWidth = layout.usable ? rect.width() : 0.0;
+    return layout;
+}
+
+// One pass over a reference line: its colour, how many units below the line it is drawn, and its
+// dash pattern (empty for a solid line).
+struct ReferenceStroke {
+    Color color;
+    double lowering = 0.0;
+    QVector<double> dash;
+};
+
+// Draws a horizontal line, one unit thick, once per stroke and in the order of the strokes. A line
+// without a finite position or without any width is left out.
+void strokeReferenceLine(QPainter& painter, const Point& start, double width,
+                         const std::vector<ReferenceStroke>& strokes)
+{
+    if (!std::isfinite(start.x()) || !std::isfinite(start.y()) || !std::isfinite(width) || !(width > 0))
+        return;
+    // Saving and restoring the painter keeps the antialiasing hint from leaking to later drawing.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const ReferenceStroke& stroke : strokes) {
+        const Point from = start - Point(0, stroke.lowering);
+        BezierPath line;
+        line.moveTo(from);
+        line.lineTo(from + Point(width, 0));
+        line.setLineWidth(1.0);
+        if (!stroke.dash.isEmpty())
+            line.setLineDash(stroke.dash, 0);
+        line.stroke(painter, stroke.color);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -57,7 +135,8 @@
     if (!series)
         return;
     // Coordinates are rebuilt only when preparation succeeds, but the zero line is placed on every
-    // call.
+    // call: a horizontal axis without units still shows it, and an unusable rectangle has to take
+    // its width away.
     if (prepareForSeries(*series, axis, horizontalAxisSeries, rect, clip))
         determineCoordinatesForSeries(*series, axis, rect);
     determineZeroLinesForSeries(*series, axis, rect);
@@ -77,8 +156,10 @@
     if (!(total > 0) || !std::isfinite(total))
         return false;
     drawData.maximumNumberOfValues = series.maximumNumberOfValuesInPoints();
-    if (!isUsableRect(rect)) {
-        // A frame with no room to draw in: nothing is drawn until a usable one comes.
+    const FrameLayout layout = frameLayoutForRect(rect, axis.zeroOffset());
+    if (!layout.usable) {
+        // A frame with no room to draw in: nothing is drawn until a usable one comes. The heights
+        // keep their last values, and the zero line's missing width keeps them from being used.
         drawData.maximumNumberOfValues = 0;
         drawData.unitWidth = 0.0;
         // Drops the kept column vertex lists of every series, not just this one.
@@ -87,15 +168,10 @@
     }
     // Example: a rect 600 wide and 120 total units give 5 per unit.
     drawData.unitWidth = rect.width() / total;
-    double zeroOffset = axis.zeroOffset();
-    if (!std::isfinite(zeroOffset))
-        zeroOffset = 0.0;
-    // Example: height 200 and zero offset 0.25 give zeroYOffset 50, posHeight 150 and negHeight
-    // 50. A non-finite offset puts zero at the rect's edge.
-    drawData.zeroYOffset = zeroOffset * rect.height();
-    drawData.posHeight = rect.height() - drawData.zeroYOffset;
-    drawData.negHeight = drawData.zeroYOffset;
-    drawData.zeroY = drawData.zeroYOffset + rect.y();
+    drawData.zeroYOffset = layout.zeroYOffset;
+    drawData.posHeight = layout.posHeight;
+    drawData.negHeight = layout.negHeight;
+    drawData.zeroY = layout.zeroY;
     // The shift, in units, of this series' start against the horizontal axis series. For example,
     // start values 10 and 4 give 6, and the axis series itself gets 0.
     drawData.unitOffset =
@@ -144,9 +220,11 @@
 void QZChartDataDrawer::determineZeroLinesForSeries(const QZChartSeries& /*series*/, QZChartDataDrawerValueAxis& axis,
                                                     const Rect& rect)
 {
-    // The zero line's y is rounded to a whole unit so the one-unit stroke stays crisp.
-    axis.setZeroLineStartPoint(Point(rect.x(), std::round(axis.zeroOffset() * rect.height()) + rect.y()));
-    axis.setZeroLineWidth(rect.width());
+    // Taken from the rectangle and not from the draw data, which may still be that of an earlier
+    // frame when the horizontal axis has no units.
+    const FrameLayout layout = frameLayoutForRect(rect, axis.zeroOffset());
+    axis.setZeroLineStartPoint(layout.zeroLineStart);
+    axis.setZeroLineWidth(layout.zeroLineWidth);
 }
 
 void QZChartDataDrawer::prepareAndDrawSeries(QPainter& painter, QZChartSeries& series,
@@ -233,6 +311,7 @@
     if (!drew || *drew)
         return;
     drawZeroLine(painter, axis, origin, clip, mainAxis);
+    // Set even when the frame left the line no width: the axis has had its turn.
     *drew = true;
 }
 
@@ -241,18 +320,14 @@
 {
     const Point start = axis.zeroLineStartPoint() + origin;
     double width = axis.zeroLineWidth();
+    // Checked before the overhang is added, which would otherwise be drawn on its own in a frame
+    // without a usable rectangle.
+    if (!(width > 0))
+        return;
     // Only the main axis gets the overhang, and without preferences there is none.
     if (mainAxis)
         width += preferences() ? preferences()->horizontalAxisOverhang() : 0.0;
-    BezierPath line;
-    line.moveTo(start);
-    line.lineTo(start + Point(width, 0));
-    line.setLineWidth(1.0);
-    // Saving and restoring the painter keeps the antialiasing hint from leaking to later drawing.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    line.stroke(painter, QZColors::chartAxisColor());
-    painter.restore();
+    strokeReferenceLine(painter, start, width, {ReferenceStroke{QZColors::chartAxisColor(), 0.0, {}}});
 }
 
 void QZChartDataDrawer::drawAverageLineForAxis(QPainter& painter, const QZChartDataDrawerValueAxis& axis,
@@ -261,6 +336,11 @@
     const QZChartSeries* series = axis.series();
     // The average line needs the draw data written by a prior preparation.
     if (!series || !series->drawData())
+        return;
+    // Without a usable rectangle the zero line has no width, and the heights in the draw data
+    // belong to an earlier frame.
+    const double width = axis.zeroLineWidth();
+    if (!(width > 0))
         return;
     const QZChartDataPointsDrawData& drawData = *series->drawData();
     const double average = series->averageValue();
@@ -273,20 +353,12 @@
     // The truncated x plus 0.5 centres the one-unit line on a pixel column, and ceil snaps y
     // upward.
     const Point start = Point(std::trunc(zeroStart.x()) + 0.5, std::ceil(height + zeroStart.y())) + origin;
-    const Point end = start + Point(axis.zeroLineWidth(), 0);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The relief pass (relief 1) draws one unit lower in the relief colour, and the main dashed
-    // line goes over it. The dash is 2 on, 3 off.
-    for (int relief = 1; relief >= 0; --relief) {
-        BezierPath line;
-        line.moveTo(start - Point(0, relief));
-        line.lineTo(end - Point(0, relief));
-        line.setLineWidth(1.0);
-        line.setLineDash({2, 3}, 0);
-        line.stroke(painter, relief ? QZColors::chartAxisAverageReliefColor() : QZColors::chartAxisAverageColor());
-    }
-    painter.restore();
+    // The relief is drawn first, one unit lower, and the main line goes over it. The dash is 2 on,
+    // 3 off. A projected height that is not finite leaves the line out.
+    const QVector<double> dash{2.0, 3.0};
+    strokeReferenceLine(painter, start, width,
+                        {ReferenceStroke{QZColors::chartAxisAverageReliefColor(), 1.0, dash},
+                         ReferenceStroke{QZColors::chartAxisAverageColor(), 0.0, dash}});
 }
 
 void QZChartDataDrawer::drawHighlightForSeries(QPainter& painter, const QZChartSeries& series,
